Watches that have been taken off a SimpleMessageLoop can still fire. If `Clear` is called while the loop is waiting, the handles in that wait stay watched afterwards. If a task calls `UnwatchHandle` or `Clear` in the same iteration in which the handle was signalled, the callback still runs after that task. Owners tear down state right after these calls, so a late callback can touch freed objects. Once either call returns, a watch it removed must not start its callback, one-shot watches included. A running loop should also promptly stop waiting on cleared handles. Delayed tasks must not survive a `Clear` either.

The contract of `Clear` is that it destroys every task and every watch except the wake event, and it may be called from any thread. The code falls short of that because of where the watches are during a wait. `CollectBatch` swaps `watches_` into a local vector, waits on that vector without the lock, and puts it back at the end. `ClearLocked` can only empty what is in `watches_` at that moment, and its own comment says that during a wait this is just the watches added meanwhile.

Take a loop waiting on the wake event, id 1, and a persistent watch, id 2. Another thread calls `Clear`. `watches_` is empty, so `ClearLocked` takes nothing and leaves nothing. Later the handle of watch 2 is signalled, `signalled` holds index 1, the callback is copied into `batch`, and `RestoreWatchesLocked` puts ids 1 and 2 back. The cleared watch fires now, and again on later signals.

The second hole is in the batch itself. The callback is copied or moved into `batch` at collection time, behind the immediate tasks and the delayed tasks that are due. Suppose a delayed task falls due in the same iteration in which watch 2 is reported. The batch is then that task followed by the callback. If the task calls `UnwatchHandle(2)`, the watch leaves the list, but the batch has its own copy of the callback and runs it anyway. For a one-shot watch it is worse: the watch has already left the list, so `UnwatchHandle` finds nothing to remove.

There is also a small window for delayed tasks. `CollectBatch` takes the whole heap into a local `delayed` under one lock, pops the due tasks without the lock, and merges the rest back under another. A `Clear` that lands between those two sections finds an empty `delayed_tasks_`, and the merge then brings back the tasks it should have destroyed.

The most obvious cure for the first hole is to leave `watches_` in place and wait on a copy of the handles. I decide against it because the class is declared around the list being out during a wait, with `RestoreWatchesLocked` as the documented way back. I would rather keep that arrangement and give `ClearLocked` a way to tell the waiting thread what happened.

The list can already carry that signal. While the loop has the watches out, the wake watch is out with them, and watches registered meanwhile get ids from 2 on. So `watches_` never starts with id 1 during a wait, unless something puts it there. When `ClearLocked` does not find the wake watch at the front and `running_` is set, it now pushes a new one. After the wait, `CollectBatch` checks whether `watches_` starts with the wake watch. If it does, the list was cleared and is already complete, and the watches that were out are not restored. The failed-wait path needs the same check, since it restores the list too.

Several calls during one wait also work. A second `Clear` finds the new wake watch at the front, keeps it, and drops whatever was registered since the first. A `WatchHandle` after the `Clear` appends behind the wake watch and survives, as it should. I make the push conditional on `running_` so that destroying a loop whose wake event was never created does not add a watch with a null handle.

Destruction order matters here, because a callback's captured state may post to the loop when it is destroyed, and `mutex_` is not recursive. The dropped watches must therefore be destroyed outside the lock. In `CollectBatch` the local `watches` is declared before the final `MutexLock`, so on return the lock is released first and the watches are destroyed after it. In the failure branch the lock lives in the inner block, which gives the same order.

For the second hole, the batch should hold a lookup by id in place of the callback. When its turn comes, the entry locks `mutex_`, finds the watch, and gets its callback: a copy for a persistent watch, or the moved callback of a one-shot watch, which leaves the list at that point. If the watch is gone, the entry does nothing. Ids come from a counter that only goes up, so a stale id cannot match a newer watch. The callback then runs unlocked from a local variable, so it may unwatch itself or clear the loop safely.

With that, the delayed-task example becomes: the due task runs `UnwatchHandle(2)`, `TakeWatch` removes watch 2, the batch entry finds no id 2, and nothing fires. A one-shot watch behaves the same way, because it stays in the list until its turn. One consequence is that if an earlier task throws out of the batch, a one-shot watch whose turn had not come is still registered, whereas today it is lost. The persistent callback is now copied with the lock held. That would only matter for a callable whose copy constructor calls back into the loop, which I accept as unrealistic.

Everything after a successful wait can then happen in a single locked section: swapping the immediate tasks, popping the due delayed tasks directly from `delayed_tasks_`, resetting the wake event, and restoring the watches. This closes the delayed-task window, since a `Clear` now falls entirely before or entirely after collection. The batch order stays immediate, then due delayed, then the watch. `SteadyNow` is still read only when there is a delayed task. The condition for resetting the wake event is the same as before.

`Clear` should also wake a running loop. Without that, the thread goes on waiting on cleared handles until something else ends the wait, and a stale wait could consume an auto-reset event. In the first example, `Clear` now leaves a list with id 1 only and sets the wake event. The wait returns index 0, the old list is dropped, and the next wait covers a single handle. The cost is one extra iteration in which no callback runs. An idle loop is not woken.

I keep one boundary as it is: immediate and due delayed tasks that are already in the batch still run when an earlier task calls `Clear`. The lookup covers watch callbacks, which are the ones tied to a removable id. Likewise, a callback that has already been taken on the loop's thread finishes even if another thread clears the loop at that moment; waiting for it there could deadlock.

Tests should pin down these cases: `Clear` from another thread during a wait, followed by signalling the handle, with no callback; a watch registered after such a `Clear` still firing; a due task that unwatches a signalled handle, for both a persistent and a one-shot watch; and an ordinary one-shot watch still running exactly once. A delayed task queued before a `Clear` made during a wait should not run, while one queued after it should. The wait functions keep their signatures and results, so the tests that call them directly should not be affected.

@@ -10,6 +10,8 @@
 
 namespace pelko {
 namespace {
+
+using Watch = SimpleMessageLoop::Watch;
 
 // The wake event's watch id; user watches follow.
 constexpr std::int64_t kWakeWatchId = 1;
@@ -34,6 +36,64 @@
     DispatchMessageW(&message);
   }
   return quit_received;
+}
+
+// The watch on the loop's own wake event: the first of a complete list.
+Watch WakeWatch(HANDLE handle) {
+  return {kWakeWatchId, handle, /*one_shot=*/false, nullptr};
+}
+
+// Whether `watches` is a complete list, with the wake event's watch first.
+// The loop's list is not while Run has its watches out for a wait, unless it
+// was cleared meanwhile.
+bool StartsWithWakeWatch(const std::vector<Watch>& watches) {
+  return !watches.empty() && watches.front().id == kWakeWatchId;
+}
+
+std::vector<Watch>::iterator FindWatch(std::vector<Watch>* watches,
+                                       std::int64_t id) {
+  return std::find_if(watches->begin(), watches->end(),
+                      [id](const Watch& watch) { return watch.id == id; });
+}
+
+// Takes the watch `id` out of `watches`, moving the last watch into its
+// place. An unknown id gives an empty watch.
+Watch TakeWatch(std::vector<Watch>* watches, std::int64_t id) {
+  const auto found = FindWatch(watches, id);
+  if (found == watches->end()) return {};
+  Watch taken = std::move(*found);
+  if (found != watches->end() - 1) *found = std::move(watches->back());
+  watches->pop_back();
+  return taken;
+}
+
+// The callback to run for the signalled watch `id`: a copy for a persistent
+// watch; a one-shot watch leaves `watches` and gives its own. Empty when the
+// watch is gone.
+std::function<void()> TakeCallback(std::vector<Watch>* watches,
+                                   std::int64_t id) {
+  const auto found = FindWatch(watches, id);
+  if (found == watches->end()) return nullptr;
+  if (!found->one_shot) return found->callback;
+  return TakeWatch(watches, id).callback;
+}
+
+// How long a wait may last: until `earliest_due`, which may have passed
+// (zero), or without end (negative) when there is none.
+absl::Duration TimeoutUntil(std::optional<TimePoint> earliest_due) {
+  if (!earliest_due) return -absl::InfiniteDuration();
+  return std::max(TimePointDiff(*earliest_due, SteadyNow()),
+                  absl::ZeroDuration());
+}
+
+// Moves the tasks of `delayed` that are due now to `batch`, earliest first.
+void TakeDueTasks(DelayedTaskHeap* delayed,
+                  std::vector<std::function<void()>>* batch) {
+  if (delayed->empty()) return;
+  const TimePoint now = SteadyNow();
+  while (!delayed->empty() && delayed->earliest_due() <= now) {
+    batch->push_back(delayed->PopEarliest());
+  }
 }
 
 }  // namespace
@@ -82,8 +142,8 @@
 bool SimpleMessageLoop::Init() {
   if (!wake_event_.Init()) return false;
   absl::MutexLock lock(&mutex_);
-  watches_.push_back({++last_watch_id_, wake_event_.handle(),
-                      /*one_shot=*/false, nullptr});
+  last_watch_id_ = kWakeWatchId;
+  watches_.push_back(WakeWatch(wake_event_.handle()));
   return true;
 }
 
@@ -157,14 +217,8 @@
   Watch removed{};  // destroyed after the unlock
   {
     absl::MutexLock lock(&mutex_);
-    const auto found =
-        std::find_if(watches_.begin(), watches_.end(),
-                     [id](const Watch& watch) { return watch.id == id; });
-    if (found != watches_.end()) {
-      removed = std::move(*found);
-      if (found != watches_.end() - 1) *found = std::move(watches_.back());
-      watches_.pop_back();
-    }
+    // A batch that was to run its callback finds the watch gone.
+    removed = TakeWatch(&watches_, id);
   }
   wake_event_.Set();
 }
@@ -220,22 +274,22 @@
   {
     absl::MutexLock lock(&mutex_);
     if (immediate_tasks_.empty() && state_ != State::kRunning) return false;
-    // Watches registered during the wait collect in the emptied list.
+    // Watches registered during the wait collect in the emptied list. A
+    // Clear during the wait puts a new wake watch there: the watches taken
+    // out here are then cleared too and must not go back.
     watches.swap(watches_);
     if (!delayed_tasks_.empty()) earliest_due = delayed_tasks_.earliest_due();
   }
 
-  absl::Duration timeout = -absl::InfiniteDuration();
-  if (earliest_due) {
-    timeout = std::max(TimePointDiff(*earliest_due, SteadyNow()),
-                       absl::ZeroDuration());
-  }
+  const absl::Duration timeout = TimeoutUntil(earliest_due);
   std::vector<std::size_t> signalled;
   bool quit_received = false;
   if (!WaitForWatchedHandles(timeout, pump_messages_, watches, &signalled,
                              &quit_received)) {
     absl::MutexLock lock(&mutex_);
-    RestoreWatchesLocked(std::move(watches));
+    if (!StartsWithWakeWatch(watches_)) {
+      RestoreWatchesLocked(std::move(watches));
+    }
     return false;
   }
   if (quit_received) {
@@ -246,40 +300,34 @@
     wake_event_.Set();
   }
 
-  DelayedTaskHeap delayed;
-  {
-    absl::MutexLock lock(&mutex_);
-    batch->swap(immediate_tasks_);
-    delayed.swap(delayed_tasks_);
-    // Only here, and only while running: a quit loop keeps waking, and a
-    // wake-up set after this reset is never lost.
-    if (state_ == State::kRunning && !signalled.empty() &&
-        signalled.front() == 0) {
-      wake_event_.Reset();
-      wake_pending_ = false;
-    }
-  }
-
-  if (!delayed.empty()) {
-    const TimePoint now = SteadyNow();
-    while (!delayed.empty() && delayed.earliest_due() <= now) {
-      batch->push_back(delayed.PopEarliest());
-    }
-  }
+  // One locked section, so that a Clear comes wholly before or after it.
+  absl::MutexLock lock(&mutex_);
+  batch->swap(immediate_tasks_);
+  TakeDueTasks(&delayed_tasks_, batch);
+  // Only here, and only while running: a quit loop keeps waking, and a
+  // wake-up set after this reset is never lost.
+  if (state_ == State::kRunning && !signalled.empty() &&
+      signalled.front() == 0) {
+    wake_event_.Reset();
+    wake_pending_ = false;
+  }
+
+  // Cleared during the wait: `watches` goes with the call, after the unlock.
+  if (StartsWithWakeWatch(watches_)) return true;
+
   for (const std::size_t index : signalled) {
     if (index == 0) continue;
-    Watch& watch = watches[index];
-    if (!watch.one_shot) {
-      batch->push_back(watch.callback);
-      continue;
-    }
-    batch->push_back(std::move(watch.callback));
-    if (index != watches.size() - 1) watch = std::move(watches.back());
-    watches.pop_back();
-  }
-
-  absl::MutexLock lock(&mutex_);
-  delayed_tasks_.Merge(std::move(delayed));
+    // The watch is looked up when its turn comes: a task before it in the
+    // batch, or a Clear from any thread, may have removed it by then.
+    batch->push_back([this, id = watches[index].id] {
+      std::function<void()> callback;  // run and destroyed unlocked
+      {
+        absl::MutexLock lock(&mutex_);
+        callback = TakeCallback(&watches_, id);
+      }
+      if (callback) callback();
+    });
+  }
   RestoreWatchesLocked(std::move(watches));
   return true;
 }
@@ -322,19 +370,28 @@
 
 void SimpleMessageLoop::Clear() {
   Contents cleared;  // destroyed after the unlock
-  absl::MutexLock lock(&mutex_);
-  cleared = ClearLocked();
+  bool wake = false;
+  {
+    absl::MutexLock lock(&mutex_);
+    cleared = ClearLocked();
+    wake = running_;
+  }
+  // A waiting loop stops waiting on the handles it no longer watches.
+  if (wake) wake_event_.Set();
 }
 
 SimpleMessageLoop::Contents SimpleMessageLoop::ClearLocked() {
   Contents cleared;
   cleared.immediate_tasks.swap(immediate_tasks_);
   cleared.delayed_tasks.swap(delayed_tasks_);
-  // Only the wake event stays; while Run waits it is out of the list with
-  // the watches it waits on, and every watch here was added meanwhile.
+  // Only the wake event stays. While Run waits it is out of the list with
+  // the watches it waits on, and every watch here was added meanwhile; a new
+  // wake watch then tells Run that those it has out are cleared as well.
   cleared.watches.swap(watches_);
-  if (!cleared.watches.empty() && cleared.watches.front().id == kWakeWatchId) {
+  if (StartsWithWakeWatch(cleared.watches)) {
     watches_.push_back(std::move(cleared.watches.front()));
+  } else if (running_) {
+    watches_.push_back(WakeWatch(wake_event_.handle()));
   }
   if (state_ != State::kDisabled) state_ = State::kRunning;
   return cleared;
